The queue tests bury their steps in widget handling. Rows are selected through the same nested expression each time, the wait for triggered slots followed by `user.Finish()` is repeated, and the context menu and tooltip events are built in the middle of the test. The tooltip loop and the archive loop also choose their data from the first letter of a string, so `c.zip` gets the title "Plane d". Make the steps readable on their own and state the test data outright, with `c.zip` titled "Plane c". Every existing check must stay as strict as it is.

The weakness here is readability, not a failing check. `QueueWindow` already wraps some interaction in `PressInList` and `Press`, but the long test still does much of its own plumbing. It selects rows with `List().setCurrentItem(List().topLevelItem(n))`, it builds a `QContextMenuEvent` and a `QHelpEvent` inline, and it ends the menu step with the same two lines that both fixture helpers end with. Someone who wants to know what the user does has to filter those lines out first.

The selection expression appears four times: before the tab order check, before Delete, before Return and before the context menu. Each of them differs only in the row number, which is 0 or 1. A small `SelectRow(int row)` leaves just that number at the call. I keep `topLevelItem` as the lookup, so an index means exactly what it means today.

For the two key presses, the selection always comes immediately before `PressInList`. The key is meaningless without a current row, so the row belongs in the signature. `PressInList(1, Qt::Key_Delete)` says in one line what two lines say now. The order inside stays the same: first the row becomes current, then the key goes to the list, then the triggered slots run. Both present calls pass row 1, once for d.zip and once for c.zip.

The pair `QCoreApplication::processEvents()` and `user.Finish()` stands in `PressInList`, in `Press` and after the menu action. It is one idea: let the slots run, then require that the scripted answers have been used. I name it `Settle` and call it from all three. The order matters, because `Finish` expects the steps to be done by then, and a single definition keeps that order the same for each kind of input.

I do not put `Settle` into `ClearStaging`, although that would be tempting. It scripts two messages and calls `program.RemoveAllFromStaging()` directly, with no widget input, so there is no click whose slots must be waited for. Adding a wait there would change the timing of the steps that follow it. The next press settles anyway and checks any answer that is left over.

The context menu needs more care because of `ASSERT_TRUE(menu)`. A fatal assertion returns only from the function that contains it. If I moved the whole menu step into a void helper, a missing menu would end the helper, and the test would carry on to the check for `ZIP_b.zip`. So the helper, `OpenMenu`, only selects the row, sends the keyboard event to the viewport and returns the active popup as a `QMenu*`. The assertion stays in the test body, where it still stops the test.

This split also keeps the sequence of the menu step. The menu is still closed first, then the question about files in Staging is scripted, and then `mnuAddArchive` is triggered. If the helper took the entry name and triggered it too, the expected message would have to be scripted before the menu opens. That would probably work, but it is a difference I can avoid at no cost. When the active popup is not a `QMenu`, or there is none, the cast gives a null pointer just as before.

The tooltip check is the hardest part to read. The loop runs over "short" and "long ", appends 2000 or 0 letters depending on whether `text[0]` is 'l', and then compares `isEmpty()` with whether `text[0]` is 's'. For "short" the shown text is "short" and the comparison is with true, so the tooltip must be empty. For "long " the text is "long " followed by 2000 x's and the comparison is with false, so the tooltip must not be empty.

I replace that with `StatusToolTip`, which shows a text, sends the hover event to `lblStatus` and returns the tooltip. The test then has two plain expectations: `StatusToolTip("short")` is empty, and `StatusToolTip("long " + std::string(2000, 'x'))` is not. The two texts are identical to today's and are shown in the same order, short before long. That order is worth keeping, since a tooltip left over from the long text would affect a short one shown after it. A failure now also points to the line of the case that broke.

The constructor has the same habit. It loops over "a" and "deep\\c" and builds the title from `name[0]`. For "a" that gives "Plane a" as intended. For "deep\\c" the first letter is the 'd' of the directory, so `Zips\deep\c.zip` carries "Plane d", and a comment has to warn the reader about it. With `AircraftZip(title)` the two calls pass "Plane a" and "Plane c" directly, and the warning has nothing left to explain.

That title is the one piece of test data that changes, so I want to be deliberate about it. I could pass "Plane d" to keep the bytes exactly the same, but an explicit wrong title would look like a mistake and would need its comment again. It would also suggest a link to `d.zip`, which is plain bytes and has no title at all. I still have to confirm that no test relies on "Plane d". The member names and the contents of the other three files stay the same, so the archive remains just as good to take.

`AircraftZip` can be a static member of the fixture even though it is defined below the constructor, because member function bodies are compiled as if the class were already complete. A free function above the class would work too, but its only caller is the fixture. It takes the title alone, since the paths are clearer in the `drive.Put` calls. The model, panel and sound files are the same in both archives and need no parameters.

The splitter drag is simpler: `splitter.handle(1)` is written four times in three lines. A local `handle` is enough there, because the drag happens once and a fixture helper would only move it out of sight. The press, the move by 30 pixels from the centre and the release stay the same. `handle` refers to the same widget throughout, which is what the repeated calls return today, and nothing between those calls adds or removes a widget in the splitter.

No new test is needed, because the existing expectations already pin down what matters here. The queue must still read `b.zip:|c.zip:|` after Delete on row 1, the status must still read "2 of 3: c.zip" after Return, and `ZIP_b.zip` must still reach Staging through the menu. If a helper picked the wrong row, at least one of these would fail. The whole queue suite should be run afterwards, because every one of its tests starts from the archives that the constructor writes.

@@ -13,15 +13,8 @@
 class QueueWindow : public WindowTest {
   protected:
     QueueWindow() {
-        // For "deep\\c", name[0] is 'd', so the title of c.zip reads "Plane d", not "Plane c".
-        for (const char* name : {"a", "deep\\c"})
-            drive.Put(std::string("Zips\\") + name + ".zip",
-                      ZipBuilder()
-                          .Add("aircraft.cfg", std::string("[fltsim.0]\r\ntitle=Plane ") + name[0] + "\r\n")
-                          .Add("model.cfg", "m")
-                          .Add("panel.cfg", "p")
-                          .Add("sound.cfg", "s")
-                          .Bytes());
+        drive.Put("Zips\\a.zip", AircraftZip("Plane a"));
+        drive.Put("Zips\\deep\\c.zip", AircraftZip("Plane c"));
         // Has no aircraft.cfg, so taking it fails with the "aircraft.cfg file is missing" reason
         // checked in TakesAllIntoACategoryThatIsChosenOnce.
         drive.Put("Zips\\b.zip", ZipBuilder().Add("b.txt", "b").Bytes());
@@ -47,12 +40,42 @@
             rows += (List().topLevelItem(i)->text(0) + ":" + List().topLevelItem(i)->text(1) + "|").toStdString();
         return rows;
     }
-    // Sends the key to the list itself, runs the slots it triggers, then closes the scripted
-    // answers with user.Finish.
-    void PressInList(Qt::Key key) {
-        QTest::keyClick(&List(), key);
+    // An archive that can be taken: one aircraft of this title, with a model, a panel and a sound.
+    static std::string AircraftZip(const std::string& title) {
+        return ZipBuilder()
+            .Add("aircraft.cfg", "[fltsim.0]\r\ntitle=" + title + "\r\n")
+            .Add("model.cfg", "m")
+            .Add("panel.cfg", "p")
+            .Add("sound.cfg", "s")
+            .Bytes();
+    }
+    void SelectRow(int row) { List().setCurrentItem(List().topLevelItem(row)); }
+    // Runs the slots that the last input has triggered, then closes the scripted answers with
+    // user.Finish.
+    void Settle() {
         QCoreApplication::processEvents();
         user.Finish();
+    }
+    // Makes the row the current one, then sends the key to the list itself.
+    void PressInList(int row, Qt::Key key) {
+        SelectRow(row);
+        QTest::keyClick(&List(), key);
+        Settle();
+    }
+    // Opens the context menu on this row, as by keyboard. Null when no menu came up.
+    QMenu* OpenMenu(int row) {
+        SelectRow(row);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1}, List().mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(List().viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Shows the text as the status and hovers over it; the tooltip that the label has then.
+    QString StatusToolTip(const std::string& text) {
+        auto& status = Control<QLabel>(window, "lblStatus");
+        window.ShowStatus(text);
+        QHelpEvent hover(QEvent::ToolTip, {1, 1}, status.mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(&status, &hover);
+        return status.toolTip();
     }
     // Answers the erase question and its "Done." in advance, then empties Staging through the
     // program, so the next take finds Staging empty.
@@ -63,8 +86,7 @@
     }
     void Press(const char* button) {
         Click(window, button);
-        QCoreApplication::processEvents();
-        user.Finish();
+        Settle();
     }
 };
 
@@ -82,9 +104,10 @@
     // Dragging the first handle 30 pixels down changes the queue's share, which the saved layout
     // must then report as positive.
     auto& splitter = Control<QSplitter>(window, "splLeft");
-    QTest::mousePress(splitter.handle(1), Qt::LeftButton);
-    QTest::mouseMove(splitter.handle(1), splitter.handle(1)->rect().center() + QPoint(0, 30));
-    QTest::mouseRelease(splitter.handle(1), Qt::LeftButton);
+    QSplitterHandle* handle = splitter.handle(1);
+    QTest::mousePress(handle, Qt::LeftButton);
+    QTest::mouseMove(handle, handle->rect().center() + QPoint(0, 30));
+    QTest::mouseRelease(handle, Qt::LeftButton);
     const auto moved = splitter.sizes();
     const WindowLayout layout = window.Layout();
     EXPECT_GT(layout.queueShare, 0);
@@ -95,19 +118,13 @@
     EXPECT_EQ(splitter.sizes(), moved);
     // Without a current row there is nothing to unqueue.
     EXPECT_FALSE(Control<QPushButton>(window, "cmdUnqueue").isEnabled());
-    List().setCurrentItem(List().topLevelItem(0));
+    SelectRow(0);
     EXPECT_TRUE(TabOrder(List()).mid(0, 5) ==
                 QStringList({"lstQueue", "cmdTakeNext", "cmdSkip", "cmdUnqueue", "cmdTakeAll"}));
 
-    auto& status = Control<QLabel>(window, "lblStatus");
-    for (const char* text : {"short", "long "}) {
-        // "long " gets 2000 x's appended and "short" none; only the long text must get a tooltip
-        // on hover.
-        window.ShowStatus(text + std::string(text[0] == 'l' ? 2000 : 0, 'x'));
-        QHelpEvent hover(QEvent::ToolTip, {1, 1}, status.mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(&status, &hover);
-        EXPECT_EQ(status.toolTip().isEmpty(), text[0] == 's');
-    }
+    // Only the long text must get a tooltip on hover.
+    EXPECT_TRUE(StatusToolTip("short").isEmpty());
+    EXPECT_FALSE(StatusToolTip("long " + std::string(2000, 'x')).isEmpty());
     EXPECT_TRUE(List().isColumnHidden(1)) << "there is no reason yet";
 
     // Because of Staging\ours.txt, the first take only warns and takes nothing.
@@ -120,31 +137,25 @@
     EXPECT_EQ(Rows(), "b.zip:|d.zip:|c.zip:|");
     List().setFocus();
     // Row 1 is now d.zip; Delete unqueues it without taking it.
-    List().setCurrentItem(List().topLevelItem(1));
-    PressInList(Qt::Key_Delete);
+    PressInList(1, Qt::Key_Delete);
     EXPECT_EQ(Rows(), "b.zip:|c.zip:|");
     // a.zip's files are now in Staging and must go before the next take.
     ClearStaging();
-    List().setCurrentItem(List().topLevelItem(1));
     // Return takes the current row, c.zip. The count is now 3 because d.zip was removed.
-    PressInList(Qt::Key_Return);
+    PressInList(1, Qt::Key_Return);
     EXPECT_EQ(Text("lblStatus"), "2 of 3: c.zip");
     // The taken archive is copied into Staging with the ZIP_ prefix.
     EXPECT_TRUE(drive.Has("Staging\\ZIP_c.zip"));
 
-    List().setCurrentItem(List().topLevelItem(0));
-    // A keyboard context menu opens on the current row, b.zip.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1}, List().mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(List().viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Row 0 is b.zip, the last one that waits.
+    QMenu* menu = OpenMenu(0);
     ASSERT_TRUE(menu);
     // The menu is closed first; its action can still be triggered.
     menu->close();
     // c.zip's files are still in Staging, so this take asks before it proceeds.
     user.ExpectMessage("Staging currently contains files.  Proceed?*", "Yes");
     Control<QAction>(*menu, "mnuAddArchive").trigger();
-    QCoreApplication::processEvents();
-    user.Finish();
+    Settle();
     EXPECT_TRUE(drive.Has("Staging\\ZIP_b.zip"));
     // With the last archive taken, the queue hides.
     EXPECT_FALSE(List().isVisible());
